The figure tests spell out every drag by hand: each press, move and release is posted to the world as a raw pointer event and then needs its own frame or wait after it. The clicks in the same tests already go through the fixture's pointer helpers. The mix buries what the player does under loop mechanics, and a forgotten frame would be easy to miss. Please make the drags read as plain presses, moves and releases, the way the clicks do. All existing checks must stay as they are; a wait after a pointer event may last one frame longer.

The drag tests talk to the world at its lowest level. A press is `world.PostPointer(PointerAction::Down, ...)` followed by `Frame()`, and moves and releases follow the same pattern with another action. Posting only queues the event, because the world delivers pointer input at the start of its next tick. The second statement is therefore not decoration: without a frame or a `Step` after it, the event has no effect by the time the next check runs.

The fixture already has this pairing. `PressAt`, `MoveTo` and `ReleaseAt` each post one event at a screen position and run one frame, and `ClickAt` is a press followed by a release. The blocked-figure test shows the mismatch well: it calls `ClickAt(at)` and on the next line goes back to posting a raw `Down` at the same point. So I don't need a new abstraction; the drags only have to use the helpers that belong to the same family as the click.

Where a post is followed by a single `Frame()`, the replacement is exact. In the first drag test, `Screen(press)` is posted and one frame runs; `PressAt(Screen(press))` does the same post and the same single frame. That matters there, because the comment just below says the first frame moves the figure only a sixth of the way, and the `EXPECT_LT` under it would lose its meaning if another frame slipped in. The two moves and the release later in that test also keep one frame each, so the check made right after the release, that the figure has not jumped, still looks at the same moment.

The other case is a post followed directly by `Step(0.2F)`. At the fixture's 1/60 s per frame, that step is 12 frames, and the first of them delivers the event. With `ReleaseAt` in front of the same `Step(0.2F)`, the event gets its own frame and the step adds 12 more, so 13 frames pass. The same holds for the press that opens `dropAt` and for the move in the rotation test. I accept the extra frame, because these waits exist to let the figure settle. Its offset and scale animations are declared to last 0.1 s, so both 12 and 13 frames are well past the end.

I considered shortening those waits by a frame to keep the count identical, but `Step(0.2F - kFrame)` would put back the bookkeeping I want to get rid of. I also considered leaving the raw posts wherever a `Step` follows. That would keep two styles inside one gesture: in `dropAt`, the move would use a helper while the press and the release around it would not.

`DragFromTo` is tempting too, since it presses, moves and releases in one call, but it doesn't fit. It splits the movement into even steps and releases straight away, while these tests need to stop partway. `dropAt` waits 0.2 s between the press and the move, the rotation test measures the lowest brick while the figure is still held, and the booster test calls `RemoveFigure::Execute` with the pointer down. Three separate calls keep those pauses in plain sight.

One detail needs care in the test that removes a dragged figure. The comment "still growing towards scale 1" sits on the `Frame()` after the move and explains why the booster acts in the middle of the animation. That frame now runs inside `MoveTo`, so the comment moves to the `MoveTo` line, where it stays true: one frame for the press and one for the move, as before.

No check changes, and I don't see a need for new ones, since the behaviour under test is the same. The existing expectations already pin down what could go wrong. A lost frame after the first release would leave `ups` at 0 instead of 1, and an extra frame after the press would work against the early-position check in the first test. The positions are still screen pixels from `Screen(...)` or plain pixel vectors, which is what the helpers take, so no coordinate needs converting.

@@ -168,8 +168,7 @@
   ASSERT_EQ(figure->gameObject()->GetSiblingIndex(), 0);
 
   const Vector2 press = kSlot + Vector2{10, 5};
-  world.PostPointer(PointerAction::Down, Screen(press));
-  Frame();
+  PressAt(Screen(press));
   // The first frame moves it only a sixth of the way towards the held place.
   const Vector2 held = press + Vector2{0, kHold};
   EXPECT_LT(Distance(Displayed(figure), kSlot), Distance(held, kSlot) / 4);
@@ -179,14 +178,11 @@
   EXPECT_FLOAT_EQ(Scale(figure), 1);
 
   const Vector2 dragTo{-150, 120};
-  world.PostPointer(PointerAction::Move, Screen((press + dragTo) * 0.5F));
-  Frame();
-  world.PostPointer(PointerAction::Move, Screen(dragTo));
-  Frame();
+  MoveTo(Screen((press + dragTo) * 0.5F));
+  MoveTo(Screen(dragTo));
   ExpectNear(Displayed(figure), dragTo + Vector2{0, kHold});
 
-  world.PostPointer(PointerAction::Up, Screen(dragTo));
-  Frame();
+  ReleaseAt(Screen(dragTo));
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0) << "a drag is no click";
   // Released off the board: no jump at the release, then back in the slot at slot scale.
@@ -221,14 +217,12 @@
 
     const Vector2 at = Screen(left);
     ClickAt(at);
-    world.PostPointer(PointerAction::Down, at);
-    Frame();
-    world.PostPointer(PointerAction::Move, at + Vector2{60, 90});
-    Frame();
+    PressAt(at);
+    MoveTo(at + Vector2{60, 90});
     Step(0.2F);
     ExpectNear(Displayed(figure), left);
     EXPECT_FLOAT_EQ(Scale(figure), kSlotScale);
-    world.PostPointer(PointerAction::Up, at + Vector2{60, 90});
+    ReleaseAt(at + Vector2{60, 90});
     Step(0.2F);
     ExpectNear(Displayed(figure), left);
     EXPECT_EQ(ups, 0);
@@ -251,10 +245,8 @@
   FigureController* figure = MakeFigure(kSlot, kDomino);
   Frame();
   std::vector<Ref<Brick>> bricks = figure->bricks;
-  world.PostPointer(PointerAction::Down, Screen(kSlot));
-  Frame();
-  world.PostPointer(PointerAction::Move, Screen({0, 200}));
-  Frame();  // still growing towards scale 1
+  PressAt(Screen(kSlot));
+  MoveTo(Screen({0, 200}));  // still growing towards scale 1
 
   RemoveFigure::Execute(figure);
   EXPECT_TRUE(figure->bricks.empty());
@@ -269,7 +261,7 @@
   for (const Ref<Brick>& b : bricks) {
     EXPECT_EQ(b.Get(), nullptr);
   }
-  world.PostPointer(PointerAction::Up, Screen({0, 200}));
+  ReleaseAt(Screen({0, 200}));
   Step(0.2F);
   EXPECT_EQ(ups, 0);
   ExpectNear(Displayed(figure), kSlot);
@@ -299,16 +291,15 @@
   }
   // Held at 90°, the lowest brick's centre is at the pointer's height (plus the hold).
   figure->Rotate(90);
-  world.PostPointer(PointerAction::Down, Screen(kSlot));
-  Frame();
-  world.PostPointer(PointerAction::Move, Screen(pointer));
+  PressAt(Screen(kSlot));
+  MoveTo(Screen(pointer));
   Step(0.2F);
   float lowest = 1e9F;
   for (const Ref<Brick>& b : figure->bricks) {
     lowest = std::min(lowest, slots->transform().InverseTransformPoint(b->transform().position().xy()).y);
   }
   EXPECT_NEAR(lowest, pointer.y + kHold, 0.05F);
-  world.PostPointer(PointerAction::Up, Screen(pointer));
+  ReleaseAt(Screen(pointer));
   Step(0.2F);
 }
 
@@ -316,11 +307,10 @@
   FigureController* figure = MakeFigure(kSlot, kDomino, 0);
   Frame();
   const auto dropAt = [this](Vector2 screen) {
-    world.PostPointer(PointerAction::Down, Screen(kSlot));
+    PressAt(Screen(kSlot));
     Step(0.2F);
-    world.PostPointer(PointerAction::Move, screen);
-    Frame();
-    world.PostPointer(PointerAction::Up, screen);
+    MoveTo(screen);
+    ReleaseAt(screen);
     Step(0.2F);
   };
   // Between the centres of cells (1, 2) and (2, 2): the bricks land on both.
